The hand-made PE file in the version record tests can hold exactly one language and code page pair, or none. The reader, however, exposes a translation table with a count and an index. We want tests that read a table of several pairs from the 32-bit ELF, 64-bit ELF and PE samples, checking the count, the order of the entries and the zeros outside the table. They should also show that reading a file with a shorter table afterwards leaves no old entries, and that a failed read returns zeros for the first translation.

MakePe takes a bool named withTranslation, and that flag is the whole choice a test has. When it is true, the Var child is written with a fixed length of 36, a value length of 4 and the single pair 0x0415 and 1250. When it is false, no VarFileInfo block is written at all. A PE sample with two or more pairs therefore cannot be built. CFileVersionInfo, on the other hand, has GetTranslationCount and GetTranslation(int index), and its header describes a table with zeros outside it.

This matters because a table of one entry hides the mistakes that index arithmetic usually produces. A reader that always returned the first pair, or that used the wrong stride between entries, would still give 0x0415 and 1250 for index 0. Three different pairs expose both faults, because each index then has its own expected language and code page.

The direct way is to let MakePe accept the bytes of the table instead of a flag. I could keep the bool and add a count next to it, but a count would force MakePe to invent the pairs, and the test would have to know them as well. Passing the bytes also fits MakeElf, whose desc parameter already takes whatever description the caller assembles. The default argument stays the single pair 0x0415 and 1250, so a call that passes only the fixed record produces the same bytes as today.

To avoid writing three pairs as escaped string literals, I want a small function, PackTranslations, that turns a vector of CFileVersionInfo::Translation into bytes. It uses the u16 writer of Bytes, so each pair becomes two little-endian 16-bit words, language first. The same vector then serves as the expected result, and the input and the expectation cannot drift apart. The pair 0x0415 and 1250 packs to the bytes 15 04 e2 04, which is what the current line in MakePe writes.

The lengths in the Var child have to follow the table. The 6-byte header and the padded key take 32 bytes, so the child length becomes 32 plus the size of the table, and the value length becomes that size. For the default pair this gives 36 and 4, exactly the present constants. For three pairs the table has 12 bytes, so the child has length 44 and value length 12. The parent length is already computed from t.data.size(), so it grows from 68 to 76 without any change. An empty table takes the place of false: it skips the whole VarFileInfo block, and the case "pe without translation" has to pass an empty QByteArray instead of the flag.

The new test uses the pairs 0x0415 with 1250, 0x0409 with 1252 and 0x0407 with 1200, in that order, and runs over both ELF classes and the PE sample. It requires a count of 3 and compares both fields at indices 0, 1 and 2. It then asks for the indices -1 and 3, the nearest ones outside the table on each side, and expects zero in both fields. For a table of three, index 3 is the first one past the end, so an off-by-one in the upper bound would show there.

Reusing the object is worth pinning down too. After the three-entry file, the same CFileVersionInfo reads a default PE sample, which has one pair. The count must then be 1, and index 1, which held 0x0409 and 1252 a moment earlier, must give zeros. For the failing side, ExpectCleared checks the count and the emptiness of VersionData but does not ask for a translation. With a count of 0, index 0 is already outside the table, so I add a check that both of its fields are zero.

None of this needs a change to the reader, because each expectation follows from the interface it already declares. The one assumption is that the reader takes the table size from the description in an ELF note and from the value length in a PE resource. That is probably so, since those are the places where the two formats record it.

@@ -38,6 +38,16 @@
     Bytes b;
     b.u32(signature).u32(0x00010000).u32((6u << 16) | 1).u32((7600u << 16) | 16385).u32((6u << 16) | 1)
         .u32((7600u << 16) | 16385).u32(0x3f).u32(0).u32(0x40004).u32(2).u32(0).u32(0).u32(0);
+    return b.data;
+}
+
+// Packs a translation table the way both file formats store it: for each entry the language, then
+// the code page, as 16-bit words.
+QByteArray PackTranslations(const std::vector<CFileVersionInfo::Translation>& table)
+{
+    Bytes b;
+    for (const auto& entry : table)
+        b.u16(entry.language).u16(entry.codePage);
     return b.data;
 }
 
@@ -84,14 +94,16 @@
 }
 
 // A minimal PE32 file whose only section holds an RT_VERSION resource.
-QByteArray MakePe(QByteArray fixed, bool withTranslation = true)
+// translations is the packed table; an empty one leaves out the whole VarFileInfo block.
+QByteArray MakePe(QByteArray fixed, QByteArray translations = PackTranslations({{0x0415, 1250}}))
 {
     Bytes var;
-    if (withTranslation) {
+    if (!translations.isEmpty()) {
         Bytes t;
-        // The Var child is 36 bytes long with a 4-byte value holding the language and code page
-        // pair. The parent's 32 covers its own 6-byte header and padded key.
-        t.u16(36).u16(4).u16(0).utf16z("Translation").pad(4).u16(0x0415).u16(1250);
+        // The value of the Var child is the table of language and code page pairs. In the child and
+        // in the parent alike, 32 covers the 6-byte header and the padded key.
+        t.u16(quint16(32 + translations.size())).u16(quint16(translations.size())).u16(0)
+            .utf16z("Translation").pad(4).raw(translations);
         var.u16(quint16(32 + t.data.size())).u16(0).u16(1).utf16z("VarFileInfo").pad(4).raw(t.data);
     }
     Bytes vs;
@@ -151,6 +163,8 @@
         EXPECT_FALSE(info.IsValid());
         EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
         EXPECT_EQ(info.GetTranslationCount(), 0);
+        EXPECT_EQ(info.GetTranslation(0).language, 0);
+        EXPECT_EQ(info.GetTranslation(0).codePage, 0);
         EXPECT_TRUE(info.VersionData().isEmpty());
     }
     QTemporaryDir m_dir;
@@ -192,6 +206,33 @@
     }
 }
 
+TEST_F(VersionFile, ReadsEveryEntryOfALongerTranslationTable)
+{
+    const std::vector<CFileVersionInfo::Translation> table = {{0x0415, 1250}, {0x0409, 1252}, {0x0407, 1200}};
+    const QByteArray packed = PackTranslations(table);
+    for (const QByteArray& bytes : {MakeElf(false, FixedInfo() + packed),
+                                    MakeElf(true, FixedInfo() + packed),
+                                    MakePe(FixedInfo(), packed)}) {
+        CFileVersionInfo info;
+        ASSERT_TRUE(info.Create(Write(bytes)));
+        ASSERT_EQ(info.GetTranslationCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(info.GetTranslation(i).language, table[i].language) << "entry " << i;
+            EXPECT_EQ(info.GetTranslation(i).codePage, table[i].codePage) << "entry " << i;
+        }
+        // The nearest indices outside the table, one on each side.
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(info.GetTranslation(outside).language, 0) << "index " << outside;
+            EXPECT_EQ(info.GetTranslation(outside).codePage, 0) << "index " << outside;
+        }
+        // A shorter table read into the same object must not leave the old entries reachable.
+        ASSERT_TRUE(info.Create(Write(MakePe(FixedInfo()))));
+        EXPECT_EQ(info.GetTranslationCount(), 1);
+        EXPECT_EQ(info.GetTranslation(1).language, 0);
+        EXPECT_EQ(info.GetTranslation(1).codePage, 0);
+    }
+}
+
 TEST_F(VersionFile, RefusesFilesWithoutAValidRecordAndClearsEverything)
 {
     const QByteArray elf = MakeElf(true, FixedInfo() + QByteArray("\x15\x04\xe2\x04", 4));
@@ -205,7 +246,7 @@
         {"elf with short record", MakeElf(true, FixedInfo().left(40))},
         {"big-endian elf", QByteArray(elf).replace(5, 1, "\x02")},
         {"pe with wrong signature", MakePe(FixedInfo(0xFEEF04BC))},
-        {"pe without translation", MakePe(FixedInfo(), false)},
+        {"pe without translation", MakePe(FixedInfo(), QByteArray())},
         {"elf with huge section count", QByteArray(elf).replace(0x3c, 2, "\xff\xff")},
         {"elf with section table past the end", QByteArray(elf).replace(0x28, 8, QByteArray("\xf0\xff\xff\xff\xff\xff\xff\x7f", 8))},
     };
